The achievement record tests look at only some of a record's ten texts. A damaged read is checked for three emptied texts, none of them Russian. The good record gives the value texts the same content in both languages, so a mix-up would pass. Only the first damaged case starts from a filled object, so the later ones cannot show that old texts are cleared. We want all ten texts checked after a good read, after each damaged read and for the unreadable files when loading, and a graded record that lacks any one text must count as damaged.

A record has ten texts: the title, the description and three value texts, each in English and in Russian. The tests are meant to guard two promises of Achive::FromText, namely that a good record fills these texts and that a damaged one leaves them all empty. The present checks sample the texts instead of covering them. After a damaged read, the single EXPECT_TRUE looks at archName, descrip and value1, so a parser that forgets to clear archNameRu or value3Ru still passes.

The second weakness is in how the object a is reused. Its comment says that the good record fills it first, so the empty texts checked later show that a damaged read clears what was there. That holds only for the first damaged case. Once that case has emptied a, each following case starts from an object that has no texts left, and its check for empty texts is true before FromText even runs.

Take the last case, called "empty", with id 3 and the text "". Suppose that FromText sets id and special, fills why and returns Damaged, but leaves the old texts alone for an empty document. Under the present lines, a arrives there already emptied by the earlier cases, so archName, descrip and value1 are all "" and the test passes. If the good record is read into a just before, archName is "A" and descrip is "d" at that point, and the same faulty FromText fails the check. I therefore refill a at the top of each pass through the loop, and I reword the comment so that it describes this.

The refill uses ASSERT_EQ rather than EXPECT_EQ. If the good record does not read, the checks for emptied texts below it prove nothing, so stopping there gives a clearer failure than a series of misleading ones. Because the good text is now needed in several places, I keep it in one constant, good, instead of formatting it again on each pass.

To cover all ten texts without repeating ten member names in every check, I want one table that pairs each XML tag with a pointer to the Achive member. A small helper, FilledTexts, walks the table and returns the tags of the texts that are not empty. Comparing its result with "" is stricter than the present condition, and it also gives a useful message: if only the Russian description is left over, the failure prints "descripRu " instead of a bare false. A longer chain of empty() calls joined with && would check the same members, but it would not say which one is wrong.

The good record itself hides a possible mistake. Its value1 and value1Ru are both "1", and the second and third pairs match in the same way. If the parser stored the Russian value text in the English member, the result would be the same and no comparison could detect it. I change the Russian ones to "один", "два" and "три", and then compare every member after the good read. With the present record a swap of value2 and value2Ru gives "2" in both members, while with the new one it gives "два" where "2" is expected. These Cyrillic words take two bytes per letter in UTF-8, but the filled record stays below 300 bytes, so it still fits the 512-byte buffer. The 60-byte cut is unaffected, because the start of the template does not change.

The header says that anything but a well-formed record with every text is damaged, so leaving out a single text deserves its own check. I add a loop over the same table that cuts one element out of the good record, from its opening tag to its closing tag, and expects Damaged, a reason in why and no filled texts. Including the closing bracket in the search matters here, because "<archName" alone is also the start of "<archNameRu>", while "<archName>" matches only the intended tag. For value2, for example, the text passed in lacks exactly "<value2>2</value2>" and is otherwise the good record.

I use id 3 for this loop because it is graded, and a graded record has three value texts in each language. A special record has one, as the message beside the value3 check says, so removing value2 or value3 from a special record probably does not count as damage. I do not add an expectation about that, since neither the header comment nor the present checks settle it. I also leave out elements that are present but empty, for the same reason.

The test of the real resources has a smaller version of the same gap. For each record it checks both titles, both descriptions and the first value in both languages, plus whether value3 is empty. For a graded record nothing looks at value2, value2Ru or value3Ru. A loop over the table, limited to records that are not special, closes this gap, and the message names the tag. The value3 check stays, because it also says that a special record has no third value.

In the loading test, the texts of the cut 7.xml are checked only through archName and those of the absent 16.xml only through descripRu. Both can use FilledTexts, which includes those two members, so nothing that is checked today is lost. The helper sits in the unnamed namespace inside pr, and a second unnamed namespace block in pr within the same source file refers to the same namespace, so the loading test can call it without a second definition.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, though the suite still has to be run to confirm this. No new include is needed: std::string is already in use here and Achive.h includes its header. The part that most needs a run is the loop that leaves out one text, because it relies on FromText treating each of the ten as required for a graded record, exactly as its comment states.

@@ -15,6 +15,33 @@
 namespace pr {
 namespace {
 
+struct TextField {
+  const char* tag;
+  std::string Achive::*member;
+};
+
+// The ten texts of a record, each with its tag in the document.
+constexpr TextField kTextFields[] = {
+    {"archName", &Achive::archName},
+    {"archNameRu", &Achive::archNameRu},
+    {"descrip", &Achive::descrip},
+    {"descripRu", &Achive::descripRu},
+    {"value1", &Achive::value1},
+    {"value2", &Achive::value2},
+    {"value3", &Achive::value3},
+    {"value1Ru", &Achive::value1Ru},
+    {"value2Ru", &Achive::value2Ru},
+    {"value3Ru", &Achive::value3Ru},
+};
+
+// The tags of the texts that are not empty, each followed by a space, so a failed check names them.
+std::string FilledTexts(const Achive& a) {
+  std::string tags;
+  for (const TextField& f : kTextFields)
+    if (!(a.*f.member).empty()) tags += std::string(f.tag) + " ";
+  return tags;
+}
+
 TEST(AchiveRecords, AllEighteenHaveTheirIdKindAndEveryText) {
   Achive::LoadAll();
   for (const Achive& a : Achive::All()) {
@@ -24,6 +51,9 @@
     for (const std::string* t : {&a.archName, &a.archNameRu, &a.descrip, &a.descripRu, &a.value1, &a.value1Ru})
       EXPECT_FALSE(t->empty());
     EXPECT_EQ(a.value3.empty(), a.special) << "three value texts for a graded one, one for a special";
+    // A graded one has all ten, so its second and third values are there in both languages.
+    if (!a.special)
+      for (const TextField& f : kTextFields) EXPECT_FALSE((a.*f.member).empty()) << f.tag;
   }
   EXPECT_EQ(Achive::All()[13].archNameRu, "Счетовод");
 }
@@ -33,18 +63,29 @@
   // below, as snprintf would cut a longer one.
   const char* full =
       "<achive id=\"%d\" special=\"%s\"><archName>A</archName><archNameRu>Б</archNameRu><descrip>d</descrip>"
-      "<descripRu>д</descripRu><value1>1</value1><value2>2</value2><value3>3</value3><value1Ru>1</value1Ru>"
-      "<value2Ru>2</value2Ru><value3Ru>3</value3Ru></achive>";
+      "<descripRu>д</descripRu><value1>1</value1><value2>2</value2><value3>3</value3><value1Ru>один</value1Ru>"
+      "<value2Ru>два</value2Ru><value3Ru>три</value3Ru></achive>";
   auto record = [&](int id, const char* special) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, full, id, special);
     return std::string(buffer);
   };
-  // One object serves all the reads: the good record fills it first, so the empty texts checked
-  // later show that a damaged read clears what was there.
+  // One object serves all the reads. The good record fills it again before each damaged one, so the
+  // empty texts checked later show that every damaged read clears what was there.
   Achive a;
-  EXPECT_EQ(Achive::FromText(3, record(3, "false"), a), Achive::ReadResult::Read);
+  const std::string good = record(3, "false");
+  EXPECT_EQ(Achive::FromText(3, good, a), Achive::ReadResult::Read);
+  // The ten texts all differ, so one stored in the place of another shows.
+  EXPECT_EQ(a.archName, "A");
   EXPECT_EQ(a.archNameRu, "Б");
+  EXPECT_EQ(a.descrip, "d");
+  EXPECT_EQ(a.descripRu, "д");
+  EXPECT_EQ(a.value1, "1");
+  EXPECT_EQ(a.value2, "2");
+  EXPECT_EQ(a.value3, "3");
+  EXPECT_EQ(a.value1Ru, "один");
+  EXPECT_EQ(a.value2Ru, "два");
+  EXPECT_EQ(a.value3Ru, "три");
   // The 60-byte cut falls inside the opening archNameRu tag, after a complete archName, so a title
   // already parsed must not be kept. Id 12 is 9 or more and must be special, which makes its false
   // the wrong kind.
@@ -62,12 +103,26 @@
   };
   for (const auto& d : damaged) {
     std::string why;
+    ASSERT_EQ(Achive::FromText(3, good, a), Achive::ReadResult::Read) << d.what;
     EXPECT_EQ(Achive::FromText(d.id, d.text, a, &why), Achive::ReadResult::Damaged) << d.what;
     EXPECT_FALSE(why.empty()) << d.what;
     // The id comes from the caller, not from the text: the record that says 4 still leaves 3 here.
     EXPECT_EQ(a.id, d.id) << d.what;
     EXPECT_EQ(a.special, d.id >= 9) << d.what;
-    EXPECT_TRUE(a.archName.empty() && a.descrip.empty() && a.value1.empty()) << d.what;
+    EXPECT_EQ(FilledTexts(a), "") << d.what;
+  }
+  // Id 3 is graded and needs all ten texts, so leaving out any one of them damages the record.
+  for (const TextField& f : kTextFields) {
+    const std::string opening = std::string("<") + f.tag + ">";
+    const std::string closing = std::string("</") + f.tag + ">";
+    std::string text = good;
+    const auto from = text.find(opening);
+    text.erase(from, text.find(closing) + closing.size() - from);
+    std::string why;
+    ASSERT_EQ(Achive::FromText(3, good, a), Achive::ReadResult::Read) << f.tag;
+    EXPECT_EQ(Achive::FromText(3, text, a, &why), Achive::ReadResult::Damaged) << f.tag;
+    EXPECT_FALSE(why.empty()) << f.tag;
+    EXPECT_EQ(FilledTexts(a), "") << f.tag;
   }
 }
 
@@ -101,8 +156,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("achievements/7.xml"), std::string::npos) << err;
   EXPECT_NE(err.find("achievements/16.xml"), std::string::npos) << err;
-  EXPECT_TRUE(Achive::All()[7].archName.empty());
-  EXPECT_TRUE(Achive::All()[16].descripRu.empty());
+  EXPECT_EQ(FilledTexts(Achive::All()[7]), "");
+  EXPECT_EQ(FilledTexts(Achive::All()[16]), "");
   EXPECT_TRUE(Achive::All()[16].special);
   EXPECT_FALSE(Achive::All()[8].archName.empty()) << "the others still read";
   Achive::LoadAll();  // the real ones again, for the tests after this
